When a wait in the desktop shell tests times out, the failure says only that a condition stayed false. It does not say whether the menu presents a player, how far that player got or which files were opened. A failed `rvplayer` run gives a bare exit status and the output, without the command or what the status means. Please make failures in the drop test and the hand-over test explain themselves, so that a failure on a build machine can be understood from its log. The checks must stay at least as strict as they are.

Several of the checks in the drop and hand-over tests wait for something asynchronous. They call `waitFor` with a lambda and wrap the result in `ASSERT_TRUE`. When the time runs out, gtest can print only the expression and the fact that it was false. The lambda knows what it was looking at, but none of that reaches the message.

That matters because one false result has several quite different causes. After a drop, the wait for a player with a decoder can fail because the menu presents nothing, because it presents some other screen, because the old player is still there, or because the new player is shown but its file never opened. Each cause points to a different part of the program, and the present message is the same for all of them.

All the facts needed to tell these cases apart are already within reach of the test. The delegate gives the menu and its presented screen, the player is an `RvMovieEngine` with a public `state()`, `moviePosition()` and `decoder()`, and `OpenedFiles` records the paths. So I want one helper, `situation`, that writes these facts into a short text, and I append it to the waits.

I considered putting the report into `waitFor` itself. That function takes any condition and knows neither the delegate nor the opened files, so it would need extra parameters that the queue-draining wait has no use for. Streaming the text after the assertion keeps `waitFor` general. It also costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails. The text therefore describes the application just after the timeout, which is the moment of interest.

Take the loop that drops the second film while the first one plays. Suppose the drop has no effect. Today the log says that the `waitFor` expression is false where true was expected, without naming the film. With the new lines, a trace names the dropped path, and the message starts with "the player from before the drop is still shown". The menu line then reads, for example, "presents a player, paused at 0 s, decoder loaded", and the list of opened files holds only the first film.

If instead the new player appears but its open fails, the menu line would probably read "presents a player, idle at 0 s, no decoder", and the opened files include the second path. A reader can then go to the decoder rather than to the drop handling. A null presented screen has to be handled separately from a screen that is not a player, because `shownPlayer` answers null for both. I therefore test the presented screen first.

The refused drops need the same treatment. Their wait is for a log line, and if none comes, the interesting question is whether the path was played instead of refused. The message now says that no log line came and adds the situation. The comparison with the expected line stays as it is, because gtest already prints both lists there.

The program runs have a related weakness. They compare the result of `runProgram` with an expected status and stream the output. For the bare launch under `timeout 30`, an instance that failed to hand over would run on until the limit. The present message would then show 124 against 0, followed by whatever was printed, which may be nothing. One has to remember that 124 is what `timeout` returns when its limit passes.

With `exitsWith`, the same run reports "exit status 124 (the time limit of timeout(1) passed), expected 0", then the command, then "output: (none)" if nothing was printed. A status of 139 is described as ended by signal 11, and 127 as a program that could not be started. This matches the form in which `runProgram` answers, which uses 128 plus the signal number. Any other value is called the program's own exit status, so no meaning is invented for it.

I make `exitsWith` return a `testing::AssertionResult` rather than assert inside a void helper. The failure is then reported at the line of the test that started the program, and the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The existing runs are all `EXPECT`, so they continue after a failure as before.

The output string is shared by the runs today, and only the last one clears it first. In `exitsWith` every run collects into a fresh string, which is copied to the caller on request. That makes the explicit `output.clear()` unnecessary, and the search for "x11 not available" still looks only at the last run. The launch with its own script also passes the string out, so that a missing `dump.json` can be reported together with what that run printed.

Two smaller gaps belong to the same purpose. The relay check compares an optional enum class, which has no readable printed form in gtest, so the message now names the state. An instance that already holds the lock on a developer's machine is a likely reason for that check to fail, and it should be recognisable at once. The counts of opened paths become comparisons with the expected list, so an unexpected file is named. Such a list has exactly one entry, so the check is at least as strict as the size check.

The calls to `drainMainQueue` have a quieter problem. It is called like a plain statement, so a fatal failure inside it would end only the helper, and the test would go on to check a state that had not settled. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` reports which call failed and stops there. On a passing run nothing changes.

Nothing in the program under test has to change, and the only new include is `<sstream>`. The existing tests are the right check that the conditions still hold, because the same waits, commands and expected statuses remain. The failure texts themselves are worth looking at once by temporarily expecting a wrong status. I would not add tests for the wording, since it is meant for people and should stay easy to adjust.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,73 @@
 void tearDownApplication(const std::shared_ptr<AppDelegate>& delegate) {
     ui::Application::shared().setDelegate(nullptr);
     shelltest::tearDown(delegate);
+}
+
+const char* relayStateName(const std::optional<app::UrlRelay::StartResult>& state) {
+    using StartResult = app::UrlRelay::StartResult;
+    if (!state) return "not started";
+    switch (*state) {
+        case StartResult::Listening: return "listening";
+        case StartResult::AlreadyRunning: return "another instance holds the lock";
+        case StartResult::Failed: return "failed to start";
+    }
+    return "unknown";
+}
+
+const char* playerStateName(RvMovieEngine::State state) {
+    using State = RvMovieEngine::State;
+    switch (state) {
+        case State::Idle: return "idle";
+        case State::Opening: return "opening";
+        case State::Paused: return "paused";
+        case State::Playing: return "playing";
+        case State::Seeking: return "seeking";
+        case State::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// What the application shows and what its players opened, for the message of a failed check.
+std::string situation(const std::shared_ptr<AppDelegate>& delegate, const OpenedFiles& opened) {
+    std::ostringstream out;
+    out << "URL relay: " << relayStateName(delegate->urlRelayState()) << "\nmenu: ";
+    if (!delegate->viewController()->presentedViewController()) {
+        out << "presents nothing";
+    } else if (const auto player = shownPlayer(delegate)) {
+        const RvMovieEngine& engine = *player;
+        out << "presents a player, " << playerStateName(engine.state()) << " at "
+            << engine.moviePosition() << " s, "
+            << (engine.decoder() ? "decoder loaded" : "no decoder")
+            << (player->presentedViewController() ? ", presenting a screen of its own" : "");
+    } else {
+        out << "presents a screen that is not a player";
+    }
+    if (delegate->setupErrorAlert()) out << "\nalert: " << AppDelegate::kSetupErrorTitle;
+    out << "\nopened files: " << testing::PrintToString(opened.paths());
+    return out.str();
+}
+
+// What an exit status in runProgram's form says about the program's end.
+std::string statusMeaning(int status) {
+    if (status == 124) return "the time limit of timeout(1) passed";
+    if (status == 127) return "the program could not be started";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128);
+    return "the program's own exit status";
+}
+
+// Runs a program and checks its exit status. A failure tells the command, how the program
+// ended and what it printed; `printed` receives the output of this run alone.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& argv,
+                                   const rvtest::ProgramOptions& options,
+                                   std::string* printed = nullptr) {
+    std::string output;
+    const int status = rvtest::runProgram(argv, &output, options);
+    if (printed) *printed = output;
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << " (" << statusMeaning(status) << "), expected "
+           << expected << "\ncommand: " << testing::PrintToString(argv)
+           << "\noutput: " << (output.empty() ? std::string("(none)") : output);
 }
 
 }  // namespace
@@ -117,10 +185,13 @@
         SCOPED_TRACE(r.path.string());
         LogCapture log;
         ASSERT_TRUE(automation.execute("drop " + r.path.string(), &error)) << error;
-        ASSERT_TRUE(waitFor([&] { return !log.lines().empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !log.lines().empty(); }))
+            << "no log line about the dropped path\n"
+            << situation(delegate, opened);
         foundation::RunLoop::main().runPending();
         EXPECT_EQ(log.lines(), std::vector<std::string>{r.line});
-        EXPECT_EQ(delegate->viewController()->presentedViewController(), nullptr);
+        EXPECT_EQ(delegate->viewController()->presentedViewController(), nullptr)
+            << situation(delegate, opened);
     }
 
     // The desktop's drop event (SDL's copy of the path is the receiver's to free) plays a film
@@ -129,19 +200,24 @@
     event.type = SDL_DROPFILE;
     event.drop.file = SDL_strdup(first.c_str());
     ui::Application::shared().handleEvent(event);
-    ASSERT_TRUE(waitFor([&] { return shownPlayer(delegate) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return shownPlayer(delegate) != nullptr; }))
+        << situation(delegate, opened);
     auto player = shownPlayer(delegate);
-    ASSERT_TRUE(waitFor([&] { return player->decoder() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return player->decoder() != nullptr; }))
+        << situation(delegate, opened);
 
     // A second drop replaces the player; sound plays in the same player.
     for (const fs::path& next : {second, sound}) {
+        SCOPED_TRACE("dropped: " + next.string());
         ASSERT_TRUE(automation.execute("drop " + next.string(), &error)) << error;
         ASSERT_TRUE(waitFor([&] {
             auto shown = shownPlayer(delegate);
             return shown && shown != player && shown->decoder() != nullptr;
-        }));
+        })) << (shownPlayer(delegate) == player ? "the player from before the drop is still shown\n"
+                                                : "")
+            << situation(delegate, opened);
         player = shownPlayer(delegate);
-        EXPECT_EQ(player->presentedViewController(), nullptr);
+        EXPECT_EQ(player->presentedViewController(), nullptr) << situation(delegate, opened);
     }
     EXPECT_EQ(opened.paths(),
               (std::vector<std::string>{first.string(), second.string(), sound.string()}));
@@ -156,7 +232,8 @@
     shelltest::registerLoginSchemeHandler(true);
     auto delegate = launchAsTheApplication(true);
     ASSERT_TRUE(delegate);
-    ASSERT_EQ(delegate->urlRelayState(), app::UrlRelay::StartResult::Listening);
+    ASSERT_EQ(delegate->urlRelayState(), app::UrlRelay::StartResult::Listening)
+        << "URL relay: " << relayStateName(delegate->urlRelayState());
     OpenedFiles opened;
     const fs::path movie = film("shell_handover.mkv");
 
@@ -172,30 +249,32 @@
                                            RVPLAYER_EXE,
                                            movie.parent_path().string(),
                                            movie.filename().string()};
-    EXPECT_EQ(rvtest::runProgram(argv, &output, options), 0) << output;
-    ASSERT_TRUE(waitFor([&] { return shownPlayer(delegate) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return shownPlayer(delegate)->decoder() != nullptr; }));
-    EXPECT_EQ(opened.paths(), std::vector<std::string>{movie.string()});
+    EXPECT_TRUE(exitsWith(0, argv, options));
+    ASSERT_TRUE(waitFor([&] { return shownPlayer(delegate) != nullptr; }))
+        << situation(delegate, opened);
+    ASSERT_TRUE(waitFor([&] { return shownPlayer(delegate)->decoder() != nullptr; }))
+        << situation(delegate, opened);
+    const std::vector<std::string> onlyTheMovie{movie.string()};
+    EXPECT_EQ(opened.paths(), onlyTheMovie);
 
     // "rvplayer" alone only brings the window forward.
     auto player = shownPlayer(delegate);
-    EXPECT_EQ(rvtest::runProgram({"timeout", "30", RVPLAYER_EXE}, &output, options), 0) << output;
-    drainMainQueue();
-    EXPECT_EQ(shownPlayer(delegate), player);
-    EXPECT_EQ(opened.paths().size(), 1u);
+    EXPECT_TRUE(exitsWith(0, {"timeout", "30", RVPLAYER_EXE}, options));
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
+    EXPECT_EQ(shownPlayer(delegate), player) << situation(delegate, opened);
+    EXPECT_EQ(opened.paths(), onlyTheMovie);
 
     // A launch with options of its own runs by itself, as before: its script runs in its own
     // window and ends it.
     const fs::path dir = rvtest::scratchDirectory("shell_handover_own");
     std::ofstream(dir / "script") << "dump " << (dir / "dump.json").string() << "\nquit\n";
-    EXPECT_EQ(rvtest::runProgram({RVPLAYER_EXE, "--documents", (dir / "Documents").string(),
-                                  "--automation", (dir / "script").string(), movie.string()},
-                                 &output, options),
-              0)
-        << output;
-    EXPECT_TRUE(fs::exists(dir / "dump.json"));
-    drainMainQueue();
-    EXPECT_EQ(opened.paths().size(), 1u);
+    EXPECT_TRUE(exitsWith(0,
+                          {RVPLAYER_EXE, "--documents", (dir / "Documents").string(),
+                           "--automation", (dir / "script").string(), movie.string()},
+                          options, &output));
+    EXPECT_TRUE(fs::exists(dir / "dump.json")) << "the launch printed: " << output;
+    ASSERT_NO_FATAL_FAILURE(drainMainQueue());
+    EXPECT_EQ(opened.paths(), onlyTheMovie);
 
     tearDownApplication(delegate);
     delegate.reset();
@@ -204,8 +283,7 @@
     options.environment["SDL_VIDEODRIVER"] = "x11";
     options.environment["DISPLAY"] = "";
     options.environment["WAYLAND_DISPLAY"] = "";
-    output.clear();
-    EXPECT_EQ(rvtest::runProgram({RVPLAYER_EXE, movie.string()}, &output, options), 1) << output;
+    EXPECT_TRUE(exitsWith(1, {RVPLAYER_EXE, movie.string()}, options, &output));
     EXPECT_NE(output.find("x11 not available"), std::string::npos) << output;
     shelltest::registerLoginSchemeHandler(false);
 }
